In a relation section, a second `Name` or `Primary` line silently replaces the first, and so does a second `PrimaryLink` before its `Secondary` or a second `SecondaryLink` for the same link. The same happens to a value set's `Link` and to an `OccurrenceLabel` whose number was already given. The author of the dictionary never learns that a line was lost. In these cases the first line that gives a non-empty value should stand, and each further line should be reported as a repeated key with its line number, as `RepeatedKey` is documented. Several `Secondary` lines in one relation must remain legitimate.

`CSProProblem` documents `RepeatedKey` as "the first line with the key stands", with the key as its text. The places that assign values line by line do the opposite. In the relation loop, `Name`, `Primary` and `SecondaryLink` are plain assignments, so the last line wins. In the value set head, each `Link` line calls `setLink()` again, and the occurrence label code says in its own comment that a later line with the same number overwrites. None of these assignments reports anything.

Two inputs show the effect. A relation with `Name=HUSBANDS` on line 40 and `Name=WIVES` on line 41 is called WIVES today, without any problem recorded. It should be called HUSBANDS, with a `RepeatedKey` for line 41 whose text is `Name`. Likewise `OccurrenceLabel=2,Second wife` followed by `OccurrenceLabel=2,Other` leaves "Other" as the second label today, whereas "Second wife" should stand and the later line should be reported.

All these places need the same decision: take the value if the target is still empty, otherwise report the line. I put that into one small function, `setOnce`, in an anonymous namespace. A private member would need a declaration in the class, and this job does not justify touching the header. The function takes the value separately from the line, because an occurrence label is only the part behind the number, while the report needs the line's number and key. The builder is passed in, since a free function has no access to `m_builder`.

I considered sending the relation section through `CSProKeyFinder` instead, which already separates repeated lines. That does not suit a relation, because `Secondary` may legitimately occur many times and the link keys belong to whichever link is current. A finder that answers each key once per section would report valid links. Keeping the loop and changing only the assignments preserves that grouping.

`PrimaryLink` needs the most care. At present it calls `closeLink()` unconditionally, which by the comment there ends any open link and starts the next. So `PrimaryLink=A`, `PrimaryLink=B`, `Secondary=C` loses A, and the link joins B with C. I want A with C and a report for the second line, so `closeLink()` must not run when a primary link is already waiting for its `Secondary`. I therefore call it only if a link is open or `link.primaryLink` is still empty. The second condition keeps the present handling of a stray `SecondaryLink` that comes before any `PrimaryLink`. After a `Secondary` the link is open, so the next `PrimaryLink` still starts a new link and is not a repetition.

An empty target counts as not yet given. A line `Name=` followed by `Name=HUSBANDS` still yields HUSBANDS without a report, exactly as now. The alternative is a separate flag for every field, which would add state merely to report that an empty line was followed by a useful one. For occurrence labels this choice fits directly, because the slots that `resize()` makes are empty strings, so a first label for any number is always accepted. Two lines with identical values are still a repetition, and the second is reported.

For the value set I collect the link in a local string and hand it over after the loop if it is not empty. That follows how the note is gathered there, and it avoids a `setLink()` call for a set without a link. With one `Link` line the set gets the same link as today. `takeOccurrenceLabel` stays const, because the report goes through the builder reference, as its `NotANumber` report already does, and it still returns true so that the line is not also taken for an unknown key.

Tests should pin the first value and the reported line number for a repeated `Name`, `Primary`, `SecondaryLink`, `Link` and occurrence label. They should also cover the A, B, C sequence above. The sequence `PrimaryLink=A`, `Secondary=B`, `Secondary=D` must still give two links and no problem, as must two complete links that each have their own `PrimaryLink` and `SecondaryLink`.

@@ -5,13 +5,30 @@
  * lines into notes and OccurrenceLabel lines into label lists, and passing over a few known keys
  * silently. A value set section is split at its first Value line: the head is read by key, the
  * rest by readWrittenValues. m_hasBegun, reset by beginLoad, keeps reports of lines outside
- * sections to one.
+ * sections to one. Where lines are read one by one, for relations, links of value sets and labels
+ * of occurrences, setOnce keeps the first value and reports the lines that repeat it.
  */
 #include <model_Tessel/CSProWrittenReader_p.h>
 
 #include <model_Tessel/CSProLengthRange_p.h>
 
 #include <algorithm>
+
+namespace {
+
+// Gives the value to a target that is still empty. Otherwise what an earlier line said stands, and
+// this line is reported as a repeated key.
+void setOnce(
+    QString& target, QStringView value, const CSProKeyLine& line, CSProBuilder& builder)
+{
+    if (target.isEmpty())
+        target = value.toString();
+    else
+        builder.report(
+            CSProBuilder::Kind::RepeatedKey, line.number, QString(), line.key.toString());
+}
+
+} // namespace
 
 void appendNoteLine(QString& note, QStringView line)
 {
@@ -139,8 +156,8 @@
     if (labels.size() < number)
         labels.resize(number);
     // Skips the one character after the digits, comma or colon, and trims the rest; a later line
-    // with the same number overwrites.
-    labels[number - 1] = line.value.mid(size + 1).trimmed().toString();
+    // with the same number is a repeated key.
+    setOnce(labels[number - 1], line.value.mid(size + 1).trimmed(), line, m_builder);
     return true;
 }
 
@@ -187,13 +204,16 @@
     const Values values = find(namedKeys(), section, headSize);
     valueSet.label = text(values, NamedLabel);
     valueSet.name = text(values, NamedName);
+    QString link;
     QString note;
     for (const CSProKeyLine& line : values.others) {
         if (line.hasKey("Link"))
-            valueSet.setLink(line.value.toString());
+            setOnce(link, line.value, line, m_builder);
         else if (!takeNote(line, note))
             reportOther(line, { "Alias" });
     }
+    if (!link.isEmpty())
+        valueSet.setLink(link);
     valueSet.setNote(note);
     readWrittenValues(section, headSize, m_builder, valueSet);
 }
@@ -251,24 +271,25 @@
     };
     for (std::size_t i = 0; i < section.lines.size(); ++i) {
         const CSProKeyLine line = splitKeyLine(section.lines[i], section.lineNumber(i));
-        const QString value = line.value.toString();
         if (line.hasKey("Name")) {
-            relation.name = value;
+            setOnce(relation.name, line.value, line, m_builder);
         } else if (line.hasKey("Primary")) {
-            relation.primary = value;
+            setOnce(relation.primary, line.value, line, m_builder);
         } else if (line.hasKey("PrimaryLink")) {
             // A PrimaryLink closes any open link and starts the next, so it belongs to the
             // Secondary after it: PrimaryLink=A, Secondary=B, Secondary=D gives the links A–B and
-            // –D.
-            closeLink();
-            link.primaryLink = value;
+            // –D. A second one before that Secondary is a repeated key: PrimaryLink=A,
+            // PrimaryLink=B, Secondary=C gives the link A–C.
+            if (isLinkOpen || link.primaryLink.isEmpty())
+                closeLink();
+            setOnce(link.primaryLink, line.value, line, m_builder);
         } else if (line.hasKey("Secondary")) {
             if (isLinkOpen)
                 closeLink();
-            link.secondary = value;
+            link.secondary = line.value.toString();
             isLinkOpen = true;
         } else if (line.hasKey("SecondaryLink")) {
-            link.secondaryLink = value;
+            setOnce(link.secondaryLink, line.value, line, m_builder);
         } else {
             reportOther(line, { "Label" });
         }
